Clicking the status strip to decode an already decoded Base64 text again, then cancelling, leaves the lower memo holding the upper memo's text, although the strip says both memos are as they were. A cancel there should give the user back their original lower text.

`DecodeAgain` copies the upper memo's text into `Memo2` and then calls `Button4Click`. That handler runs `Decode` through `runner_->Run`, and when `Run` returns false it reports "已取消解密：两个文本框都保持原样". This is true when the user presses the button, because nothing has been written before the run. It is false after a click on the strip, because `Memo2` has already been overwritten and nothing puts its former text back.

Take a lower memo holding "U0dWc2JHOD0=" and an upper memo holding "SGVsbG8=". With the present lines, a click on the strip followed by a cancel leaves "SGVsbG8=" in both memos, and the outer Base64 text is gone from the window. With the new lines the lower memo goes back to "U0dWc2JHOD0=" and the message is correct. If the decode completes, the result is the same as now: "SGVsbG8=" below and "Hello" above.

The copy has to happen before the run, because `Decode` takes its input from `Memo2`. So I keep the old lower text and write it back when `Run` returns false. `Button4Click` returns nothing, so `DecodeAgain` can't learn from it that the run was cancelled. I could ask `runner_->Cancelled()` afterwards, but that is documented for the running command, and I don't want to rely on its value once the command has ended. `DecodeAgain` therefore calls `Run` itself. Both callers need the same progress text and cancel message, so those two strings become file-level constants with their wording unchanged.

The cost is one more copy of the lower text while the decode runs. I don't handle exceptions here: if memory runs out, the exception still passes through and the lower memo keeps the copied text, as it does today, since the window's handlers deliberately catch nothing. Writing the text back probably adds an undo step in the lower memo, which still has to be checked. A test should start a second decode from the strip, cancel it, and compare both memos with their earlier text. It should also let one finish and check both results.

@@ -31,6 +31,10 @@
 // The publisher's site. The update page is where users fetch new versions, so it is reached over
 // https: over plain http anyone on the network could swap what they download.
 const QString kPublisherSite = QStringLiteral("https://www.tessalune.com/");
+
+// What the strip says while a text is decoded, and once that is cancelled.
+const QString kDecoding = QStringLiteral("正在解密…");
+const QString kDecodeCancelled = QStringLiteral("已取消解密：两个文本框都保持原样");
 
 }  // namespace
 
@@ -129,11 +133,10 @@
 
 void TForm1::Button4Click() {
   codec::DecodeHints hints;
-  if (runner_->Run(QStringLiteral("正在解密…"), [&] { return Decode(hints); })) {
+  if (runner_->Run(kDecoding, [&] { return Decode(hints); })) {
     ShowStatus(hints);
   } else {
-    const QString cancelled = QStringLiteral("已取消解密：两个文本框都保持原样");
-    ShowMessage(cancelled, cancelled);
+    ShowMessage(kDecodeCancelled, kDecodeCancelled);
   }
 }
 
@@ -279,9 +282,17 @@
 }
 
 void TForm1::DecodeAgain() {
+  QString replaced = ui->Memo2->ExactText();
   // The decoded Base64 text becomes the text to decode, as if the user had pasted it below.
   ui->Memo2->SetExactText(ui->Memo1->ExactText());
-  Button4Click();
+  codec::DecodeHints hints;
+  if (runner_->Run(kDecoding, [&] { return Decode(hints); })) {
+    ShowStatus(hints);
+  } else {
+    // A cancel takes back the whole click, so the lower memo gets its former text again.
+    ui->Memo2->SetExactText(std::move(replaced));
+    ShowMessage(kDecodeCancelled, kDecodeCancelled);
+  }
 }
 
 QString TForm1::UpdateAddress() const {
